The batch-run comparison of the production searches with the literal ones plays its tournaments at whatever depths a new game starts with, and a test has no way to ask for others. We want tournaments where the two computers search to different depths, in both directions, to be compared byte for byte as well, so that a discrepancy between the searches at uneven depths is caught.

tournamentReport builds a Game, calls startSession and newGame, and then sets a single field of the state, cycleCount, before the tournament runs. The depths are never mentioned, so each report uses what start-up leaves in depthA and depthB. GameState initialises both fields to 3, and SilentToolkit answers "3" for both depth boxes, so the comparison probably always runs with A and B at equal depth. A user can give the two computers different depths, and a search that goes wrong only in such games would pass unnoticed here.

I give tournamentReport a small Depths argument that it writes to depthA and depthB next to cycleCount, after newGame, so that start-up cannot overwrite the values. Its default is 3 and 3, which matches the GameState initialisers, so the existing calls need no change. A second helper for uneven games would repeat the seed, the scripted clock and the session set-up. Calling the searches directly on fixed positions would lose what this test is for, which is whole games played and reported through runTournament.

The new test uses the pairs 2 and 3, then 3 and 2. Today a call for one cycle leaves the depths at the start-up values, so A and B are both asked for 3 plies. With Depths{2, 3} the state holds depthA 2 and depthB 3 when runTournament starts, and with Depths{3, 2} it is the other way round. Both orders matter, because either family can then be the one that looks less far ahead. I avoid a pair such as 1 and 2, because unoptimised builds take a ply off with a floor of 1, and that pair would become equal. The pair 2 and 3 becomes 1 and 2, which is still uneven.

The literal searches are slow, so each direction plays one cycle instead of several. The seed and clock script stay fixed inside tournamentReport, so within one direction the two reports can differ only through the searches. Each direction gets its own ScratchDirectory, so no report file from the first direction is present during the second. A trace with both depths tells which direction failed.

The main check is that the fast and the literal report are equal. Two empty strings would also be equal, for instance if no file were written, so the test also requires the fast report to be non-empty. I do not assert that an uneven report differs from an even one, because nothing guarantees that the games come out differently. What still has to be checked is that runTournament takes its depths from the state and does not reset them between games. If it did reset them, the new test would still pass, but it would compare even depths again.

@@ -13,13 +13,21 @@
 namespace quintline {
 namespace {
 
+// The depths set for computers A and B; the defaults are those of a fresh GameState.
+struct Depths {
+    std::int16_t a = 3;
+    std::int16_t b = 3;
+};
+
 std::string tournamentReport(const SearchSet& searches, int cycles,
-                             const std::filesystem::path& reportFile) {
+                             const std::filesystem::path& reportFile, Depths depths = {}) {
     SilentToolkit toolkit;
     Game game(toolkit, searches);
     game.startSession();
     game.newGame();
     game.state().cycleCount = static_cast<std::int16_t>(cycles);
+    game.state().depthA = depths.a;
+    game.state().depthB = depths.b;
     SeededUniform uniform(20240611);
     testing::ScriptedClock clock({"10:00:00", "10:00:09"}, {36000.0f, 36009.0f});
     runTournament(game, uniform, clock, reportFile);
@@ -69,5 +77,23 @@
     EXPECT_EQ(lines, static_cast<std::size_t>(cycles) + 5);
 }
 
+TEST(BatchRun, TournamentReportIsTheSameAtUnevenDepths) {
+    const SearchSet production =
+        forThisBuild<&searchA, &searchB, &searchAKnowsB, &searchBKnowsA>();
+    const SearchSet reading =
+        forThisBuild<&reference::searchA, &reference::searchB, &reference::searchAKnowsB,
+                     &reference::searchBKnowsA>();
+    // 2 and 3 still differ where an unoptimised build takes a ply off (1 and 2).
+    for (const Depths depths : {Depths{2, 3}, Depths{3, 2}}) {
+        SCOPED_TRACE("depthA " + std::to_string(depths.a) + ", depthB " +
+                     std::to_string(depths.b));
+        testing::ScratchDirectory dir;
+        const std::string fast = tournamentReport(production, 1, dir / "fast.txt", depths);
+        const std::string literal = tournamentReport(reading, 1, dir / "literal.txt", depths);
+        EXPECT_FALSE(fast.empty());
+        EXPECT_EQ(fast, literal);
+    }
+}
+
 }  // namespace
 }  // namespace quintline
